The ClockTimer tests stop, restart or delete a timer almost entirely from inside its own timeout handler. Nothing pins down the moment after the clock has moved past the deadline but before the timer has looked at it. A late tick there would reach code that believes the timer is stopped or freshly restarted. Please cover stopping, restarting and deleting in that moment, restarting in mid-period, and staying silent after a stop on the real clock. The existing stop, restart and delete cases should also follow the clock past the point where they end today.

A move of the virtual clock does not make a ClockTimer tick by itself. The move posts a look to the timer's thread, and the timer reads the clock and emits timeout when that look runs. Between the two there is a short window in which the tick is due but has not been given. In that window the owner can still stop the timer, restart it or delete it, and each of those calls should cancel the pending tick.

The tests hardly touch that window today. The timeout handler in stopAndRestartFromTheTick chooses between start(300) and stop(), and the handler in deletedByItsReceiver deletes the timer. Both act after the look has already run. In destroyedWhileTheClockMoves the comment says that a look may still be posted when the timer is deleted, so whether the interesting case occurs depends on how the two threads interleave.

That matters because the failure would be quiet. An owner that stops a timer and then receives one more timeout handles an event it has just cancelled. After a restart, a tick left over from the old period would look like a first tick that comes far too early. Either mistake would probably appear in the product as an occasional oddity, so a deterministic test is the right place to catch it.

The window is easy to hold open in a single thread. When the test calls advance and then stop, start or delete without running any events in between, the look is certainly still waiting. I prefer this to making the threaded test run longer, because more rounds only raise the odds of hitting the window and a failure would be hard to repeat. The threaded test keeps its own value for races, so I leave its behaviour alone and make its comment say which part is left to chance.

First I want the window itself to be stated as a check. In tickFollowsTheMoveAtOnce the clock moves by 59999 ms and the posted events are then delivered. Right after the move, lastLookMs() must be smaller than TimeUtil::TickMs(), because the timer has not looked yet. After the final move of 1 ms the count must still be 0 until sendPostedEvents runs. If a move ever started to tick directly, these checks would say so, and the new cases would not silently lose their meaning.

For the stop, a timer started with 100 ms sees the clock move by 100 and is stopped before any event runs. After SETTLE the tick count must be 0. I then start the same timer again with 100 ms, move the clock by 100 and expect exactly one tick. The second half is there because a look that was posted and then ignored must not leave the timer unable to respond to later moves.

SETTLE suits the stopped timer even though it only waits for active ones. Its first check processes the pending events before it examines any timer, so the look left behind has its chance to run before the count is read. Without that, a count of 0 would prove nothing.

For the restart I use three rows, with new periods of 40, 100 and 300 ms against an old period of 100. Take the 40 ms row and count from the first start. The old deadline is 100, the clock moves to 100, and the restart sets the new deadline to 140. The look that runs at 100 gives no tick, the move to 139 gives none, and the move to 140 gives the first one. If the restart kept the old deadline, the count would already be 1 at the first check. A shorter, an equal and a longer period all follow the same arithmetic, so the checks are written in terms of period.

A restart in the middle of a period is a simpler relative of the same question, and it belongs at the end of ticksOnTheVirtualClock, where the count has just reached 4. The clock moves 600 ms into the 1000 ms period and the timer is started again with 1000. A further 999 ms passes the old deadline but not the new one, so the count stays at 4, and 1 ms more brings it to 5. Today the test stops at 4 and never restarts the timer.

For the deletion, two timers share one move. Both are started with 10 ms, the clock moves by 10, and one is deleted before the events are sent. The deleted timer's counter must stay at 0 while the other timer reaches 1. After another 10 ms the values must be 0 and 2. The second timer shows that the deletion cancels only the deleted timer's own look and leaves the clock's watch on the survivor in place. For the deleted timer I count with a lambda and an int, as the threaded test does, so that the result does not depend on an object that is gone.

The existing handler cases end a little early for the same purpose. In stopAndRestartFromTheTick the last check expects 2 ticks for the restarted row and 1 for the stopped row. Another move of 300 ms should give 3 and 1, which shows that the stop holds and that the new period repeats. In deletedByItsReceiver the present check only shows that the QPointer becomes null. Counting the ticks and moving the clock by 10 once more shows that there was exactly one tick and that nothing follows the deletion.

The real clock case checks isActive() after the stop and ends there. A flag that reads false does not prove silence, so I take the count after the stop, let the event loop run for 50 ms and compare. With a period of 1 ms, a timer that kept running would have many chances to tick in that time. The count is taken after stop() because more than one tick may arrive before it, and I do not want to assume exactly one. The wait costs a little real time, which I accept because it is the only new wait of this kind.

One thing I deliberately leave unasserted is where the next deadline falls after a late look that is not a whole number of periods behind. My new cases avoid depending on it, since each one either reaches the deadline exactly or restarts the timer. The expectations therefore rest only on stop, start and deletion doing what a QTimer user expects, and on ClockTimer behaving like a QTimer as its header promises. That a look arriving at a stopped timer is ignored probably comes from a check of the active flag in the implementation.

No production code has to change, and no existing check is removed or weakened. The comment at the head of the file lists what the cases cover, so it needs to mention the window between the move and the look and the silence after a stop on the real clock. The new cases use only the clock, the signal spy, SETTLE and sendPostedEvents, which the tests already rely on, so no new include is needed.

@@ -2,8 +2,9 @@
  * Qt Test cases for camwise::ClockTimer. They check when it fires against a keelson::VirtualClock
  * and that it still fires on the real clock. Each virtual-clock test builds the clock, moves it
  * with advance, and then runs SETTLE or sendPostedEvents so the timer's posted look at the time
- * can run and emit timeout. Other cases cover a long stall, stop, restart and delete from inside
- * the timeout handler, and timers deleted while another thread runs.
+ * can run and emit timeout. Other cases cover a long stall, stop, restart and delete both from
+ * inside the timeout handler and between a move of the clock and the look it posted, timers deleted
+ * while another thread runs, and the silence of a stopped timer on the real clock.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -51,6 +52,16 @@
         clock.advance(1);
         SETTLE(&timer);
         QCOMPARE(ticks.count(), 4);
+        // a start in mid-period forgets the old deadline and counts a full period from there
+        clock.advance(600);
+        SETTLE(&timer);
+        timer.start(1000);
+        clock.advance(999);
+        SETTLE(&timer);
+        QCOMPARE(ticks.count(), 4);
+        clock.advance(1);
+        SETTLE(&timer);
+        QCOMPARE(ticks.count(), 5);
     }
 
     // A move of the virtual clock is all a tick needs: no real time passes before it.
@@ -61,13 +72,62 @@
         QSignalSpy ticks(&timer, &ClockTimer::timeout);
         timer.start(60000);
         clock.advance(59999);
+        // The move has only posted the look: the timer still holds an earlier reading.
+        QVERIFY(timer.lastLookMs() < TimeUtil::TickMs());
         // Only posted events are delivered here, with no waiting. lastLookMs equal to
         // TimeUtil::TickMs shows the timer has already read the moved clock.
         QCoreApplication::sendPostedEvents();
         QCOMPARE(ticks.count(), 0);
         QCOMPARE(timer.lastLookMs(), TimeUtil::TickMs());
         clock.advance(1);
-        QCoreApplication::sendPostedEvents();
+        QCOMPARE(ticks.count(), 0);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(ticks.count(), 1);
+    }
+
+    // The move that makes a tick due only posts a look. A stop before the look runs takes the tick
+    // away, and a later start ticks as usual.
+    void stoppedBeforeTheLook()
+    {
+        keelson::VirtualClock clock;
+        ClockTimer timer;
+        QSignalSpy ticks(&timer, &ClockTimer::timeout);
+        timer.start(100);
+        clock.advance(100);
+        timer.stop();
+        SETTLE(&timer);
+        QCOMPARE(ticks.count(), 0);
+        timer.start(100);
+        clock.advance(100);
+        SETTLE(&timer);
+        QCOMPARE(ticks.count(), 1);
+    }
+
+    void restartedBeforeTheLook_data()
+    {
+        QTest::addColumn<int>("period");
+        QTest::newRow("with a shorter period") << 40;
+        QTest::newRow("with the same period") << 100;
+        QTest::newRow("with a longer period") << 300;
+    }
+
+    // A restart before the look runs drops the due tick and counts the new period from the restart.
+    void restartedBeforeTheLook()
+    {
+        QFETCH(int, period);
+        keelson::VirtualClock clock;
+        ClockTimer timer;
+        QSignalSpy ticks(&timer, &ClockTimer::timeout);
+        timer.start(100);
+        clock.advance(100);
+        timer.start(period);
+        SETTLE(&timer);
+        QCOMPARE(ticks.count(), 0);
+        clock.advance(period - 1);
+        SETTLE(&timer);
+        QCOMPARE(ticks.count(), 0);
+        clock.advance(1);
+        SETTLE(&timer);
         QCOMPARE(ticks.count(), 1);
     }
 
@@ -90,8 +150,8 @@
             connect(timer, &ClockTimer::timeout, [&ticks] { ++ticks; });
             timer->start(1);
             QCoreApplication::processEvents();
-            // Each timer is deleted after one round of events, while a look may still be posted
-            // for it.
+            // Each timer is deleted after one round of events. Whether a look is posted for it at
+            // that moment is left to chance here; deletedBeforeTheLook makes sure that one is.
             delete timer;
         }
         stop = true;
@@ -132,6 +192,32 @@
         clock.advance(1);
         SETTLE(&timer);
         QCOMPARE(ticks, restart ? 2 : 1);
+        // The stop holds, and the new period repeats.
+        clock.advance(300);
+        SETTLE(&timer);
+        QCOMPARE(ticks, restart ? 3 : 1);
+    }
+
+    // A timer deleted before its look runs never ticks, and one due at the same move still does.
+    void deletedBeforeTheLook()
+    {
+        keelson::VirtualClock clock;
+        auto* timer = new ClockTimer;
+        ClockTimer other;
+        int ticks = 0;
+        connect(timer, &ClockTimer::timeout, [&ticks] { ++ticks; });
+        QSignalSpy otherTicks(&other, &ClockTimer::timeout);
+        timer->start(10);
+        other.start(10);
+        clock.advance(10);
+        delete timer;
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(ticks, 0);
+        QCOMPARE(otherTicks.count(), 1);
+        clock.advance(10);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(ticks, 0);
+        QCOMPARE(otherTicks.count(), 2);
     }
 
     void deletedByItsReceiver()
@@ -139,12 +225,20 @@
         keelson::VirtualClock clock;
         auto* timer = new ClockTimer;
         QPointer<ClockTimer> watch(timer);
+        int ticks = 0;
         // The timer is deleted inside its own timeout, and QTRY waits until the QPointer reports
         // it gone.
-        connect(timer, &ClockTimer::timeout, [timer] { delete timer; });
+        connect(timer, &ClockTimer::timeout, [timer, &ticks] {
+            ++ticks;
+            delete timer;
+        });
         timer->start(10);
         clock.advance(10);
         QTRY_VERIFY(watch.isNull());
+        // The next period passes without a tick.
+        clock.advance(10);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(ticks, 1);
     }
 
     void realClockTicks()
@@ -156,6 +250,10 @@
         QVERIFY(ticks.wait(5000));
         timer.stop();
         QVERIFY(!timer.isActive());
+        // Many periods of real time pass after the stop without another tick.
+        const auto seen = ticks.count();
+        QTest::qWait(50);
+        QCOMPARE(ticks.count(), seen);
     }
 };
 
